On the Android platform, a connected game controller's sticks neither move nor aim the vehicle through the touch controls, because these follow touches alone. A player with a controller still has to keep fingers on the screen.

Let the controller's left stick give the movement direction and its right stick the aim while no finger holds the matching on-screen stick. A finger on an on-screen stick takes priority. The knob should show how far the controller's stick is pushed. A vehicle whose on-screen right stick is hidden gets no controller aim. Other platforms, and play without a controller, stay as they are.

In on_frame, the movement direction is exactly what 左.读取 returns, and the value that feeds the aim is exactly what 右.读取 returns. Both calls receive only the touch list, the other stick and a pointer to the touch point that they fill in. When no finger holds a stick, the result is zero, so a controller contributes nothing here. eng::Input already offers left_stick() and right_stick(), which return zero when no controller is connected and apply a radial dead zone otherwise. The keyboard and mouse component removes itself on any platform but PC, so probably nothing else picks up the controller's sticks on Android.

I want the controller to fill in per stick, after the touches are read. The rule is that a stick with 启动 set belongs to a finger, and its result stands even if the finger sits exactly on the centre and gives a zero direction. Testing 启动 instead of a zero direction matters for that case, because otherwise a resting finger would lose the stick to the controller. On the frame in which a finger lifts, 读取 clears 启动 and returns zero, so a tilted controller stick takes over in that same frame.

I could put the fallback inside 摇杆::读取, but that function is a pure reading of a touch list and is called directly with its declared parameters, so mixing global input into it would make it harder to test. I could also synthesise a fake touch, as the mouse does, but a fake touch would capture a stick, count as a touch and probably try to collect crates at its position. A file-local function that wraps 读取 avoids both problems. It also takes over presetting the touch point to the centre, which on_frame currently does separately for each stick.

The direction has to be normalised. 操作::移动方向 is documented as a unit vector or zero, and a touch already gives full input at any distance from the centre. A half-tilted controller stick therefore moves the vehicle exactly as a finger would, not at half speed. The amount of tilt still shows in the knob: I set the touch point to the centre plus the tilt times the knob's maximum travel. That travel is a third of 大小, currently written only inside 摇杆UI方向, so I give it one small function that both places use, and full tilt reaches precisely the limit.

Take a left stick centred at (200, 200) with 大小 300, no finger down, on Android, and left_stick() returning (0.3, 0.4). At present 移动方向 is zero and 左触点 stays at (200, 200). With the fallback, 移动方向 becomes (0.6, 0.8) and 左触点 becomes (230, 240), which is 50 pixels from the centre and within the 100-pixel limit. If a finger holds the stick at (200, 260) while the controller is tilted the same way, the direction is (0, 1) and the touch point is (200, 260), both now and afterwards.

The fallback applies only when 游戏设置::平台 is 发布平台::安卓, the same condition under which the mouse stands in for a finger. On another platform the function returns the zero direction that 读取 gives for a free stick. Without a controller the tilt is zero, so the touch point stays at the centre and the direction stays zero.

The right stick keeps its existing condition: it is read only when its base is missing or active in the hierarchy. Placing the controller inside that branch means that a vehicle with a hidden right stick gets no aim from the controller either, which matches what touch players have. The comment there about a released stick and management mode remains correct, since the controller's value goes through the same variable d. The comment in 读取 about the knob gliding back does need an exception for a pushed controller stick.

A test should feed a connected controller with a tilted left stick and no touches, then check for a unit 移动方向 on Android. It should also check that a finger on the stick overrides the controller, that lifting the finger hands control back, and that a disconnected controller leaves the direction at zero. For the right stick, it should check that the aim turns with the controller and that a hidden base keeps the aim unchanged.

@@ -2,6 +2,7 @@
  * Turns touches into the same shared movement and aim state that the keyboard and mouse write.
  * Each frame the stick boxes are recomputed, the touches are collected, and the left stick and
  * then the right one are read, each told about the other so that one finger holds only one stick.
+ * On the Android platform a game controller's stick stands in for a stick that no finger holds.
  * The knobs are then eased toward what was read, and the touches are also tried as crate pickups.
  * A scene change decides whether the component runs at all and which stick graphics show, then
  * measures the sticks again.
@@ -48,12 +49,34 @@
     return {};
   }
   // On release the caller's 触点 is left as it was; callers preset it to the stick's centre, so the
-  // knob glides back there.
+  // knob glides back there unless a controller pushes it.
   if (触点) *触点 = it->position;
   // Only the direction survives: a touch 10 or 100 pixels from the centre gives the same unit
   // vector, and one exactly on it gives zero.
   return eng::Vec3{it->position - 坐标, 0}.normalized();
 }
+
+namespace {
+
+// How far a knob may travel from the stick's centre, in screen pixels.
+float 杆行程(const 摇杆& s) { return s.大小 / 3.0f; }
+
+// Reads a stick from the touches, or from the controller's 推杆 while no finger holds it. 触点
+// becomes the point that the knob should lean toward, the centre when nothing pushes the stick.
+eng::Vec3 读取触摸或手柄(摇杆& s, const 摇杆& 另一个, const std::vector<eng::Touch>& touches, eng::Vec2 推杆,
+                         eng::Vec2& 触点) {
+  触点 = s.坐标;
+  const eng::Vec3 触摸方向 = s.读取(touches, &另一个, &触点);
+  // The finger wins even when it rests exactly on the centre and gives no direction. Like the
+  // mouse, the controller stands in only on the Android platform.
+  if (s.启动 || 游戏设置::平台 != 发布平台::安卓) return 触摸方向;
+  // The tilt shows in the knob only; the direction is a unit vector, as it is for a touch. Without
+  // a controller 推杆 is zero, which leaves both the knob and the direction at rest.
+  触点 = s.坐标 + 推杆 * 杆行程(s);
+  return eng::Vec3{推杆, 0}.normalized();
+}
+
+}  // namespace
 
 void 操作_安卓::on_create() {
   if (!脚本) 脚本 = eng::Ref<操作_安卓>(this);
@@ -160,16 +183,18 @@
   计算摇杆范围();
   const std::vector<eng::Touch> touches = 当前触摸();
 
-  eng::Vec2 左触点 = 左.坐标;
+  const eng::Input& in = eng::input();
+  eng::Vec2 左触点;
   // The left stick is read first, so it gets the finger where both boxes overlap and neither stick
   // is held.
-  操作::移动方向 = 左.读取(touches, &右, &左触点);
+  操作::移动方向 = 读取触摸或手柄(左, 右, touches, in.left_stick(), 左触点);
   摇杆UI方向(左摇杆_杆.get(), 左, 左触点, 操作::移动方向, true);
 
+  // A vehicle whose right stick is hidden takes no aim from the controller either.
   eng::Object* rb = 右摇杆.get();
   if (!rb || rb->active_in_hierarchy()) {
-    eng::Vec2 右触点 = 右.坐标;
-    eng::Vec3 d = 右.读取(touches, &左, &右触点);
+    eng::Vec2 右触点;
+    eng::Vec3 d = 读取触摸或手柄(右, 左, touches, in.right_stick(), 右触点);
     摇杆UI方向(右摇杆_杆.get(), 右, 右触点, d, false);
     // A released stick leaves the last aim in place, and management mode keeps the aim from
     // changing while the knob still moves.
@@ -204,7 +229,7 @@
     }
   }
   // The knob travels at most a third of the stick's size: 100 pixels for a size of 300.
-  const float 距离 = std::min((触点 - s.坐标).length(), s.大小 / 3.0f);
+  const float 距离 = std::min((触点 - s.坐标).length(), 杆行程(s));
   const eng::Vec2 目标 = s.坐标 + d * 距离;
   // Closes half of the gap per standard frame; the clamp keeps a long frame from overshooting the
   // target.
